The datagram queue tests say nothing about datagrams at the extremes of size. A datagram may have no payload at all, or it may cost more than the queue's whole byte limit. Both are valid input. A mistake there could make an empty datagram look like an empty queue, let a flood of empty ones grow without bound, or leave the reader stuck behind a huge one. Please cover both extremes: empty datagrams are delivered, counted and announced like others, and an oversized one arrives whole, holds the reader back while queued, and makes room once taken.

The queue's contract is that it is bounded in bytes, keeps order and loses nothing. Size enters that contract in two ways: each queued datagram costs its payload plus `kOverheadPerDatagram`, which is 64, and `waitForRoom` decides from the total whether the reader may go on. The two ends of the size range are therefore where a mistake is most likely. The wake-up test pushes one-letter payloads such as "c" and "d", and the stop test ends by checking that one datagram is still held. Neither of those endings says what happens to a datagram with no payload, or to an oversized one once it is taken.

An empty datagram is legal on a datagram socket, so the reader can receive one. The risk lies in `take`, which returns an optional `QByteArray`: an engaged optional holding an empty array means a datagram, while `nullopt` means there is nothing queued. A later simplification that tests the array for emptiness would merge the two, and the taker would stop draining too early. One-letter payloads cannot reveal that.

The wake-up rule has the same weak spot. Apart from the very first call on a new queue, `push` returns true only when the taker has found the queue empty since it was last told. The present wake-up test ends with `push("d")` returning true after a `nullopt`. I continue from there: take "d", find the queue empty, then push an empty datagram and expect true. Taking it must compare equal to `QByteArray("")`, and the following `push("e")` must return false, because the taker has received a datagram and has not yet found the queue empty. If the empty payload were mistaken for an empty queue, either the comparison or that last expectation would fail.

The per-datagram overhead exists precisely so that a flood of tiny datagrams is bounded, and empty ones are the purest case, since their payload contributes zero. I use a limit of three overheads plus one byte, which is 193. Three empty datagrams cost 192, so there is still room. The fourth brings the total to 256, and the reader has to wait. I choose the extra byte on purpose: with a limit of exactly 192, the expected count would depend on whether a queue sitting exactly at its limit counts as full, and the header does not spell that out.

If only payload bytes were counted, the total would stay at zero and the reader would run on. For that reason the reader loop stops after 100 pushes instead of looping while there is room. A broken queue then makes the test fail, not eat memory or hang on the join. The size check after a short pause would report the excess.

At the other end, a datagram can cost more than the whole limit. `waitForRoom` takes no size, so it cannot refuse one in advance, and the header promises that nothing taken in is dropped. With a limit of 10 and a payload of 100 bytes, the cost is 164. The queue is empty at first, so the first datagram goes in whole, and the second must wait. Once the first is taken, the total is back to zero and the reader must be woken to push the second. I give the two payloads different letters, so that a repeated or swapped datagram cannot pass.

I keep these as separate cases and do not mix odd sizes into an existing sequence. A failure then names the situation directly, and the present expectations stay untouched. The empty wake-up case does continue the existing wake-up test, because it needs the state that test has just reached. The comment at the top also gains a sentence saying that the guarantees cover both extremes.

Both new threaded tests need some care with timing. I wait for the expected size with `QTRY_COMPARE`, so a slow machine only takes longer. The 20 millisecond pause afterwards gives a faulty reader time to overrun. On a correct queue the size cannot change during that pause, so the pause cannot cause a false failure. Each `std::jthread` is declared after the queue, so if a check returns early, the reader is asked to stop and joined before the queue is destroyed.

The queue itself needs no change for this: its header already counts the overhead and describes these guarantees. What the tests should pin down is the observable behaviour, namely values from `take`, the result of `push`, and `size`, without relying on how the waiting is implemented.

@@ -1,5 +1,7 @@
 // The queue between the reader thread and the UI thread: bounded in bytes, in
 // order, nothing lost, and a reader waiting on a full queue can be stopped.
+// This holds at both extremes of size too: for a datagram without payload and
+// for one that costs more than the whole byte limit.
 
 #include "messaging/datagramqueue.h"
 
@@ -45,6 +47,25 @@
         QCOMPARE(queue.take(), std::nullopt);
     }
 
+    void aFloodOfEmptyDatagramsIsHeldBackToo()
+    {
+        // Three of them leave one byte of room, the fourth crosses the line.
+        DatagramQueue queue(3 * DatagramQueue::kOverheadPerDatagram + 1);
+        std::jthread reader([&queue](std::stop_token stop) {
+            for (int i = 0; i < 100 && queue.waitForRoom(stop); ++i)
+                queue.push("");
+        });
+        QTRY_COMPARE(queue.size(), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(queue.size(), 4); // the reader waits
+        reader.request_stop();
+        reader.join();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(queue.take(), QByteArray(""));
+        }
+        QCOMPARE(queue.take(), std::nullopt);
+    }
+
     void onlyTheFirstArrivalAfterAnEmptyTakeAsksForAWakeUp()
     {
         DatagramQueue queue(1 << 20);
@@ -56,6 +77,13 @@
         QCOMPARE(queue.take(), QByteArray("c"));
         QCOMPARE(queue.take(), std::nullopt);
         QVERIFY(queue.push("d"));
+        QCOMPARE(queue.take(), QByteArray("d"));
+        QCOMPARE(queue.take(), std::nullopt);
+        // A datagram without payload is an arrival like any other.
+        QVERIFY(queue.push(""));
+        QCOMPARE(queue.take(), QByteArray("")); // a datagram, not an empty queue
+        QVERIFY(!queue.push("e"));              // so the taker is not idle yet
+        QCOMPARE(queue.take(), QByteArray("e"));
     }
 
     void aReaderWaitingOnAFullQueueStops()
@@ -71,6 +99,25 @@
         QCOMPARE(result.load(), 0);
         QCOMPARE(queue.size(), 1); // what it held stays
     }
+
+    void aDatagramLargerThanTheLimitPassesWholeAndMakesRoomAgain()
+    {
+        DatagramQueue queue(10);
+        std::jthread reader([&queue](std::stop_token stop) {
+            for (char c : {'x', 'y'}) {
+                if (!queue.waitForRoom(stop))
+                    return;
+                queue.push(QByteArray(100, c));
+            }
+        });
+        QTRY_COMPARE(queue.size(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(queue.size(), 1); // the second one waits
+        QCOMPARE(queue.take(), QByteArray(100, 'x'));
+        QTRY_COMPARE(queue.size(), 1); // and comes in once the first is gone
+        QCOMPARE(queue.take(), QByteArray(100, 'y'));
+        QCOMPARE(queue.take(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatagramQueue)
